Several box tests pass for a box that behaves wrongly. The demo box test accepts a revolution field that steps the wrong way, a drive marker of the wrong length as long as the longest one is right, and a first drive cycle of any length. The replay box test only uses data with a partial tail, so a box that always reports one passes. The recording box test ignores the outcomes passed on and never replays the file it keeps. Make these tests catch such faults, because the acquisition relies on these records.

The weaknesses have one thing in common: each check reduces what the box did to something coarser before it compares. The demo box test takes an absolute value and a maximum, the replay test looks at a flag in only one of its two states, and the recording test throws the outcomes of its reads away. The boxes themselves are probably right, so I expect no change outside the tests. What I want is that a box that goes wrong in one of these ways fails here.

The revolution field is the clearest case. When the field changes, the test expects `std::abs(field - prev_field)` to be 1 and the count to jump by more than 2000. Suppose the count goes from 3990 to 20 while the field goes from 32000 to 31999. The absolute step is 1 and the count moved by 3970, so both checks pass. Yet the count passed 3999 going up, so the field should have become 32001.

The direction can be read from the two counts that the loop already holds. At a wrap the count falls when the pendulum moves up through 3999 and rises when it moves down through 0. So the expected step is 1 when `angle < prev_angle` and -1 otherwise. With the example above the new expectation is 1, the actual step is -1, and the check fails. The sign convention is the one the records use elsewhere in the program: the unwrapped angle is 4000 times the revolutions plus the count.

I keep the separate check that the count jumps by more than 2000. Without it, a field that steps in the middle of the range would pass whenever its sign happened to match the small movement of the count. The two checks answer different questions: whether a wrap took place at all, and which way it went.

The marker check has a similar hole. `longest_run` keeps only the maximum, so marker lengths of 3, 1 and 3 give 3, which equals `DemoBox::kMarkerRecords`, and the short marker in the middle goes unnoticed. I keep one length per marker in `marker_runs` instead and compare each with the constant. For those lengths the second comparison is 1 against 3 and fails, and the message gives the record where that marker starts.

The marker that begins with record 0 is also left out of the spacing check. The loop starts at record 1 with `prev_marker` true, so `marker_starts` first receives the second marker. If that one came at record 300 and the next at 840, the test would see only the gap of 540 and pass. Starting `marker_starts` with 0 makes the first gap 300, which is neither 540 nor 541. This is a fair demand, because the test already expects a marker on the first record, as a drive cycle starts with the run.

With record 0 in the list, the minimum of 8 starts has to become 9, or the check would be looser than before. I also have to be sure that the end of the loop does not cut the last marker short. With gaps of 540 or 541 the ninth start after record 0 lies between 4860 and 4869, and the tenth is at 5400 or later. The loop runs to record 4999, so the last marker is complete and needs no exception.

In the replay test, `has_partial_record()` is only ever expected to be true, because the data always ends in two extra bytes. A box that returned true for a clean recording would pass. I run the same sources with tails of 0, 2 and 5 bytes and expect the flag to equal `tail != 0`. Two bytes is the length used today, and five is the longest tail that is still not a record of 6 bytes.

For a box on memory the flag follows from the size: 30000 bytes divide evenly by 6 and give false, while 30002 and 30005 leave a remainder and give true. A streamed file learns it only once its end has been reached, so the flag has to be asked for after the reads, as the test does now. The position must be 5000 for each tail, since a partial record is not delivered.

The loop over tails creates the folder, the file and the pipe anew for each length. The pipe in particular cannot be shared, because its bytes are gone once they have been read. The trace message carries the source and the tail length, so a failure deep in the record loop still says which of the cases it belongs to.

The recording test reads in a `while` loop until `EndOfData` and looks at nothing on the way. If the box reported the scripted `Failed` as a `Timeout`, the kept file could still be right and the test would pass. The loop is also fragile: a box that never gave `EndOfData` would keep it turning forever. I walk through a copy of the scripted steps instead, which bounds the reads and gives the outcome to expect for each one.

I add a `Timeout` to the script beside the `Failed`, because both mean that no new sample arrived. The steps become two records, a failure, a record, a time-out and two more records. After the third read the record must still be the second sample and `records()` must still be 2; after the fifth, they must be the third sample and 3. The total of 5 and the byte comparison of the file remain as the final checks.

The recording test also has a replay in its name, but it only compares bytes. Opening the kept file with `ReplayBox::open` and reading it back closes that gap. The byte comparison stays, since it shows the format directly, while the replay shows that the recording box and the replay box agree about it. For five whole records the replay must also report no partial record.

Reading a known motion to its end is now wanted in two tests, so it goes into one small function, `expect_records_then_end`. It takes an `InterfaceBox`, because it needs only `read()`, and the questions particular to a replay box stay in the tests. A fatal assertion in it leaves only the function, so the caller goes on to its remaining checks; those do not depend on the reads having succeeded and at worst fail as well. I considered repeating the loop in the recording test, but then the two copies could drift apart in what they demand at the end of the data.

@@ -18,6 +18,19 @@
 namespace kv {
 namespace {
 
+// Reads the first `count` records of the motion from the box and then the end of its data,
+// which leaves the last record as it was.
+void expect_records_then_end(InterfaceBox& box, const test::Motion& m, long count) {
+  SampleRecord r{};
+  for (long n = 0; n < count; ++n) {
+    ASSERT_EQ(box.read(r, 0), BoxRead::Ok) << "record " << n;
+    ASSERT_EQ(r, m.at(n)) << "record " << n;
+  }
+  EXPECT_EQ(box.read(r, 0), BoxRead::EndOfData);
+  EXPECT_EQ(box.read(r, 0), BoxRead::EndOfData);
+  EXPECT_EQ(r, m.at(count - 1));
+}
+
 TEST(DemoBox, RecordsFollowThePendulumAndTheBoxClock) {
   DemoBox box(false);
   SampleRecord r{};
@@ -30,8 +43,8 @@
   EXPECT_NE(record_marker(r), 0);  // a drive cycle starts with the run
 
   std::int32_t prev_time = record_time(r);
-  std::vector<long> marker_starts;
-  int marker_run = 1, longest_run = 1;
+  std::vector<long> marker_starts = {0};  // the first marker begins with record 0
+  std::vector<int> marker_runs = {1};     // the length of each marker in records
   bool prev_marker = true;
   long turns = 0;
   std::int32_t prev_angle = record_angle(r), prev_field = record_revolution_field(r);
@@ -47,7 +60,8 @@
     const std::int32_t field = record_revolution_field(r);
     if (field != prev_field) {
       ++turns;
-      EXPECT_EQ(std::abs(field - prev_field), 1);
+      // Up when the count goes from 3999 to 0, down when it goes from 0 to 3999.
+      EXPECT_EQ(field - prev_field, angle < prev_angle ? 1 : -1) << "sample " << n;
       EXPECT_GT(std::abs(angle - prev_angle), 2000) << "sample " << n;
     } else {
       EXPECT_LT(std::abs(angle - prev_angle), 2000) << "sample " << n;
@@ -57,19 +71,21 @@
     const bool marker = record_marker(r) != 0;
     if (marker && !prev_marker) {
       marker_starts.push_back(n);
-      marker_run = 1;
+      marker_runs.push_back(1);
     } else if (marker) {
-      longest_run = std::max(longest_run, ++marker_run);
+      ++marker_runs.back();
     }
     prev_marker = marker;
   }
-  // One marker per drive cycle (2 pi / 5.8119 s = about 540.5 records), a few records long.
-  ASSERT_GE(marker_starts.size(), 8u);
+  // One marker per drive cycle (2 pi / 5.8119 s = about 540.5 records), each a few records
+  // long. The last one begins before record 4870, so the end of the loop does not cut it.
+  ASSERT_GE(marker_starts.size(), 9u);
   for (std::size_t i = 1; i < marker_starts.size(); ++i) {
     const long gap = marker_starts[i] - marker_starts[i - 1];
     EXPECT_TRUE(gap == 540 || gap == 541) << gap;
   }
-  EXPECT_EQ(longest_run, DemoBox::kMarkerRecords);
+  for (std::size_t i = 0; i < marker_runs.size(); ++i)
+    EXPECT_EQ(marker_runs[i], DemoBox::kMarkerRecords) << "marker at " << marker_starts[i];
   EXPECT_GT(turns, 0);  // with the start-up drive the pendulum goes over the top
   box.close();
   EXPECT_EQ(box.read(r, 100), BoxRead::Gone);
@@ -85,32 +101,28 @@
 }
 
 TEST(ReplayBox, ReadsMemoryAFileOrAPipeInOrderAndIgnoresAPartialTail) {
-  // 5000 records (more than one chunk of a pipe) and a partial tail, from memory, from a
-  // mapped file and from a pipe: the same records, and the tail noticed at the end, where
-  // the last record is left as it was.
+  // 5000 records (more than one chunk of a pipe) with and without a partial tail, from
+  // memory, from a file and from a pipe: the same records, and a tail noticed at the end
+  // exactly when there is one.
   test::Motion m;
-  const std::string data = m.raw(5000) + std::string("\x01\x02", 2);
-  const test::TempDir dir;
-  std::vector<std::string> sources = {"", dir.write("r.raw", data)};
+  for (const std::size_t tail : {0u, 2u, 5u}) {
+    const std::string data = m.raw(5000) + std::string("\x01\x02\x03\x04\x05", tail);
+    const test::TempDir dir;
+    std::vector<std::string> sources = {"", dir.write("r.raw", data)};
 #ifndef _WIN32  // a pipe named through /proc
-  test::PipeFeeder feeder(data);
-  sources.push_back(feeder.path());
+    test::PipeFeeder feeder(data);
+    sources.push_back(feeder.path());
 #endif
-  for (const std::string& source : sources) {
-    std::string error;
-    auto box = source.empty() ? std::make_unique<ReplayBox>(data, "memory")
-                              : ReplayBox::open(source, error);
-    ASSERT_NE(box, nullptr) << error;
-    SampleRecord r{};
-    for (long n = 0; n < 5000; ++n) {
-      ASSERT_EQ(box->read(r, 0), BoxRead::Ok) << source << " record " << n;
-      ASSERT_EQ(r, m.at(n)) << source << " record " << n;
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(::testing::Message() << "source \"" << source << "\", tail " << tail);
+      std::string error;
+      auto box = source.empty() ? std::make_unique<ReplayBox>(data, "memory")
+                                : ReplayBox::open(source, error);
+      ASSERT_NE(box, nullptr) << error;
+      expect_records_then_end(*box, m, 5000);
+      EXPECT_EQ(box->has_partial_record(), tail != 0);
+      EXPECT_EQ(box->position(), 5000u);
     }
-    EXPECT_EQ(box->read(r, 0), BoxRead::EndOfData);
-    EXPECT_EQ(box->read(r, 0), BoxRead::EndOfData);
-    EXPECT_EQ(r, m.at(4999));
-    EXPECT_TRUE(box->has_partial_record()) << source;
-    EXPECT_EQ(box->position(), 5000u);
   }
 }
 
@@ -121,14 +133,33 @@
   test::Motion m;
   inner->steps = m.steps(5);
   inner->steps.insert(inner->steps.begin() + 2, test::Step{BoxRead::Failed, {}});
+  inner->steps.insert(inner->steps.begin() + 4, test::Step{BoxRead::Timeout, {}});
+  const std::vector<test::Step> steps = inner->steps;
   RecordingBox box(std::move(inner), raw);
   ASSERT_TRUE(box.start());
-  SampleRecord r{};
-  while (box.read(r, 10) != BoxRead::EndOfData) {
+  // Each outcome is passed on in its turn; a failure or a time-out leaves the record as it
+  // was and is not counted.
+  SampleRecord r{}, last{};
+  long long received = 0;
+  for (const test::Step& step : steps) {
+    ASSERT_EQ(box.read(r, 10), step.outcome);
+    if (step.outcome == BoxRead::Ok) {
+      last = step.record;
+      ++received;
+    }
+    EXPECT_EQ(r, last);
+    EXPECT_EQ(box.records(), received);
   }
+  EXPECT_EQ(box.read(r, 10), BoxRead::EndOfData);
   ASSERT_TRUE(box.finish());
   EXPECT_EQ(test::read_file(raw), m.raw(5));
   EXPECT_EQ(box.records(), 5);
+  // The kept file replays as the records received.
+  std::string error;
+  auto replay = ReplayBox::open(raw, error);
+  ASSERT_NE(replay, nullptr) << error;
+  expect_records_then_end(*replay, m, 5);
+  EXPECT_FALSE(replay->has_partial_record());
 }
 
 TEST(BoxChoice, NamesAndJunk) {
